The probability, positive-number and confidence-level checks each write out the same sequence by hand: test the type, test the range, refuse with a message, convert to a Float. The finiteness test is only safe after the type test, and today comments alone protect that order in two separate places. The open range from 0 to 1 is also written twice. Please give these three checks one common path, so that the order is fixed in one place and a future check cannot get it wrong. Accepted values, returned Floats, messages, passed-through errors and counted work steps must stay as they are.

Three functions here answer the same question about a number. `check_probability`, `check_positive` and `check_confidence` each open a `run` body, copy the value into a `Num`, refuse anything that is not a plain number, test a range, call `fail` with a message, and finish with `to_float`. What really differs between them is the range and the wording. Everything else is repeated, and the repetition hides the places where the three differ on purpose.

The repetition matters because of `is_finite`. It answers directly for a Float, an Int or a Bool and then hands whatever is left to `isfinite(Num(v))`, on the assumption that only a BigInt can get that far. If a Str reached it, the answer would be whatever error `math_call` gives, not the validator's own message. So `is_plain_number` has to come first. Today a comment in `is_finite` says so, another comment in `check_probability` says so again, and `check_positive` follows the rule without mentioning it. A new check copied from one of these could easily swap the two tests and still compile.

I want that order to exist once. A small template in the anonymous namespace, `check_real`, takes the value, a predicate and a function that builds the refusal. It tests `is_plain_number`, calls the predicate only when that succeeds, fails with the refusal when either test says no, and otherwise returns `to_float`. The predicate can then assume a plain number, because `||` short-circuits before it. Each public function is left with its range and its message, which is what a reader comes to see.

The obvious alternative is to put the finiteness test into the common path as well, since two of the three checks use it. That would change `check_confidence`. A BigInt beyond the doubles makes `is_finite` stop with Overflow, whereas `check_confidence` compares without asking about finiteness. For 10**400 the comparison 0 < c should hold and c < 1 should not, because the runtime compares BigInts exactly, so today the caller gets the confidence message. With a common finiteness test the caller would get Overflow. So finiteness stays in the predicates of the two checks that want it, and the comment in `check_confidence` gains this second reason.

The other alternative is to drop the `run` bodies and return each `PyError` step by step, which avoids throwing on a refusal. I don't want that here. Every comparison can fail with the work limit, so each one would need its own test and early return, and the formula style in `base/formula.h` exists to avoid exactly that. The throw still stays inside `run`, so callers keep receiving a `PyResult`.

The range 0 < x < 1 is shared by the strict probability and the confidence level, so it becomes `inside_unit`. Its details count: every `<` and `<=` is a work step, and a value that fails the lower bound must skip the second comparison. `&&` keeps that, and the remark about it moves next to the expression it describes. The inclusive range has a single user and stays in `check_probability`. In `check_positive` I turn the refusal `x <= 0` into the acceptance `0 < x`. The two are exact opposites for a number that has already passed `is_finite`, and each is one counted comparison, so neither the answer nor the step count changes.

Two examples confirm this. `check_probability` with the Int 1, description "p" and a true `strict` passes the type and finiteness tests today, finds 0 < 1 true and 1 < 1 false, and fails with "p must be a probability strictly between 0 and 1". On the new path `is_finite` says yes, `inside_unit` makes the same two comparisons, and the refusal builds the same text. With a false `strict`, both versions use 0 <= 1 and 1 <= 1 and return 1.0.

The second example is the Int 95 as a confidence level. Today 0 < 95 holds, 95 < 1 does not, and the caller reads "the confidence level must be strictly between 0 and 1 (for example 0.95)". The new path makes the same comparisons in the same order and returns the same error. A Bool is still a plain number for all three checks, so `check_positive` still turns True into 1.0, while True as a confidence level is still refused because 1 < 1 is false.

The public signatures stay as they are, so callers such as the interval, power and critical-value procedures need no attention. Passing `value` on by const reference is safe because the parameter outlives the call to `check_real`, and the two lambdas that capture `description` by reference run before the function returns. The comments need care, though: the one in `is_finite` should name the function that now guarantees its precondition, and the opening comment of the source should say where the common path is.

A test should pin down the places where the checks differ. A Str must give each check's own message and never an error from the math module. A BigInt beyond the doubles must give Overflow from `check_probability` and `check_positive`, but the confidence message from `check_confidence`. The values 0 and 1 need both settings of `strict`. The step count deserves an assertion too: a strict probability of -1 costs one comparison and 0.5 costs two.

@@ -1,5 +1,6 @@
 // Scalar checks: whole numbers, probabilities, positive numbers, confidence
-// levels and the alternative of a test.
+// levels and the alternative of a test. The checks that return a Float share
+// check_real and differ in the range they accept and in their message.
 #include <cmath>
 
 #include "base/formula.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+// 0 < x < 1, for a plain number. A value that fails the lower bound skips the second comparison,
+// and so its work step.
+bool inside_unit(const Num& x) { return 0 < x && x < 1; }
+
 // math.isfinite of a plain number; a BigInt beyond the doubles fails with Overflow.
 bool is_finite(const PyValue& v) {
     if (v.is(Tag::Float)) return std::isfinite(v.as_float());
     if (v.is(Tag::Int) || v.is(Tag::Bool)) return true;
-    // Callers test is_plain_number first, so only a BigInt gets this far.
+    // check_real tests is_plain_number first, so only a BigInt gets this far.
     return isfinite(Num(v));
+}
+
+// The common path of the checks that return a Float: a plain number that `accepts` takes is
+// returned as float(value); anything else stops with the error that `refusal` builds.
+//
+// The order matters: is_finite and the ranges assume a plain number, so the type test must
+// short-circuit before `accepts`. A runtime step that fails inside `accepts` (Overflow, the work
+// limit) keeps its own error. Finiteness is left to `accepts`, as not every check wants it.
+template <class Accepts, class Refusal>
+PyResult check_real(const PyValue& value, Accepts accepts, Refusal refusal) {
+    return run([&]() -> Num {
+        const Num x = value;
+        if (!is_plain_number(x) || !accepts(x)) fail(refusal());
+        return to_float(x);
+    });
 }
 
 }  // namespace
@@ -47,41 +67,31 @@
 
 PyResult check_probability(PyValue value, PyValue description, PyValue strict) {
     const bool is_strict = truthy(strict);
-    return run([&]() -> Num {
-        const auto invalid = [&] {
-            return message_error({&description, " must be a probability ", is_strict ? "strictly " : "", "between 0 and 1"});
-        };
-        // The order matters: is_finite assumes a plain number, so the type test must short-circuit
-        // before it.
-        if (!is_plain_number(value) || !is_finite(value)) fail(invalid());
-        const Num p = value;
-        // Strict refuses 0 and 1 themselves. A value that fails the lower bound skips the second
-        // comparison, and so its work step.
-        const bool inside = is_strict ? 0 < p && p < 1 : 0 <= p && p <= 1;
-        if (!inside) fail(invalid());
-        return to_float(p);
-    });
+    const auto accepts = [&](const Num& p) {
+        // Strict refuses 0 and 1 themselves.
+        return is_finite(p) && (is_strict ? inside_unit(p) : 0 <= p && p <= 1);
+    };
+    const auto refusal = [&] {
+        return message_error({&description, " must be a probability ", is_strict ? "strictly " : "", "between 0 and 1"});
+    };
+    return check_real(value, accepts, refusal);
 }
 
 PyResult check_positive(PyValue value, PyValue description) {
-    return run([&]() -> Num {
-        const auto invalid = [&] { return message_error({&description, " must be a positive number"}); };
-        if (!is_plain_number(value) || !is_finite(value)) fail(invalid());
-        const Num x = value;
-        if (x <= 0) fail(invalid());
-        return to_float(x);
-    });
+    const auto accepts = [](const Num& x) { return is_finite(x) && 0 < x; };
+    const auto refusal = [&] { return message_error({&description, " must be a positive number"}); };
+    return check_real(value, accepts, refusal);
 }
 
 PyResult check_confidence(PyValue value) {
-    return run([&]() -> Num {
-        const Num c = value;
-        // No finiteness test is needed: a NaN fails the comparisons and infinities lie outside the
-        // range. A level given as 95 is refused, not read as 0.95.
-        if (!is_plain_number(c) || !(0 < c && c < 1))
-            fail(value_error("the confidence level must be strictly between 0 and 1 (for example 0.95)"));
-        return to_float(c);
-    });
+    // No finiteness test is needed: a NaN fails the comparisons and infinities lie outside the
+    // range. It would also change an answer: a BigInt beyond the doubles is refused with the
+    // message below, where is_finite would stop with Overflow. A level given as 95 is refused, not
+    // read as 0.95.
+    const auto refusal = [] {
+        return value_error("the confidence level must be strictly between 0 and 1 (for example 0.95)");
+    };
+    return check_real(value, inside_unit, refusal);
 }
 
 PyResult check_alternative(PyValue value) {
